Tab texts on the whiteboard tab bar can collide. "lesson.pptx" and "lesson.docx" both open as "lesson", a page renamed to a text already in use repeats it, and a file called "白板 2.pptx" repeats a numbered whiteboard's name. Worse, a document or renamed page that ends up with the camera's or Sketchpad's tab name is treated as that tab.

Ordinary tabs should get distinct texts: a repeat becomes "lesson (2)", and numbered whiteboards and photos skip numbers already shown. The camera's and Sketchpad's names should stay reserved for their own pages, which keep working as today.

The tab text does two jobs here. It is the label the user reads, and it is also how the frame recognises the two special tabs. `onTabSelected` and `removeTab` both compare the text with `kCameraTab` and `kSketchpadTab` to decide whether to rebuild the canvas for the camera, disable the tools, or tear a special page down. Yet the places that choose the text pay no attention to either job.

In `onNewPageTab` the full name `n` is checked against the special names first, and only then is a file name cut at its first dot. The cut result goes to `AddTab` without another check. So a presentation whose base name equals `kCameraTab` passes the first comparison because of its extension, and then loses the extension. `onRenameTab` is more direct still: it passes `Text(name)` straight to `RenameTab`.

The consequences go beyond a confusing label. Selecting such a document takes the camera branch, which hides the tool bar, disables ink and sets `kModeCamera`. Closing it calls `onCameraTabClosed`. Other parts of the frame also look tabs up by text. The code that opens a Sketchpad file removes tabs for as long as `FindText` finds the Sketchpad name, so a document with that text loses its tab and its page.

The milder form is an ordinary duplicate. With "lesson.pptx" on page 4 and "lesson.docx" on page 5, the first dot is at index 6 in both names, so the present lines give two tabs that both read "lesson". With the new lines the first is "lesson" and the second is "lesson (2)". Two long names whose first dot comes after index 20 and whose first 20 characters agree collide in the same way, and they are separated in the same way.

The generated names have the same weakness. The counter is raised and formatted without looking at the bar. Suppose one whiteboard exists, so `m_nWhiteboardCount` is 1, and a file named "白板 2.pptx" is opened. Its tab reads "白板 2". The next unnamed page raises the counter to 2, and today it produces a second "白板 2". With the new lines that number is seen as taken, the counter goes on to 3, and the tab reads "白板 3". Photos follow the same rule with `m_nPhotoCount`.

One alternative is to decide the kind of tab from the page's `mode` instead of its text. That would fix the comparisons in this code, but `hasCameraTab` and the Sketchpad code elsewhere in the frame would still search by text and still find the wrong tab. Since the text is already the key that those callers rely on, the sounder fix is to make it trustworthy where ordinary tabs receive it. The callers then keep working without any change of their own.

I put the comparison with the two special names into one function, `KindOf`, which returns a small enum. `onNewPageTab`, `onRenameTab`, `onTabSelected` and `removeTab` all use it, and so does the check for taken names. The rule that reserves a name and the rule that recognises it are then the same code and cannot drift apart. In `onTabSelected` the kind is read once, just after the tab is copied, and the order of the engine calls does not change.

`IsTaken` answers whether an ordinary tab may use a text. It is true for the two special names even when no camera or Sketchpad tab is open, because such a tab may be opened later. Otherwise it compares the text with the tabs on the bar. I loop over `TabAt` rather than calling `FindText`, because a rename has to ignore the tab being renamed. `FindText` returns a single number, and if that number were the renamed tab itself, it would say nothing about another tab with the same text.

Ignoring the tab itself also keeps repeated renames stable. If a page shown as "News (2)" is renamed to "News" again while another "News" exists, it gets "News (2)" again rather than "News (3)". Once the other tab is closed, the next rename gives it plain "News". I don't renumber the remaining tabs when one closes, since labels that change on their own would be harder to follow than a gap in the numbers.

A rename must not lock the special pages out of their own names. The reserved text is accepted unchanged when the tab already carries it, or when the page's record has the mode `kPageCamera` or `kPageSketchpad` that matches. I expect those modes to be set when such pages are created, but that still has to be checked where the pages are made. Any other page asking for the reserved text gets the suffix, so a web page with such a title reads as that title followed by " (2)".

In `onNewPageTab` I move the camera case in front of the choice of text, because it never adds a tab. It still selects an existing camera tab, or else shows the bars and lays the frame out. An announced name exactly equal to the Sketchpad's still gives that text without a suffix, which it must, because the rest of the frame finds the tab by it. The early return for a page that already has a tab stays in front of all this, so a repeated announcement neither raises a counter nor gets a suffix.

The suffix is built by appending to the name instead of passing both the name and the number through chained `arg` calls. A file name or page title may itself contain "%1", and a second `arg` call would then replace that text instead of the intended placeholder. The search for a free number starts at 2 and always ends, because the bar holds a finite number of tabs. The cut itself keeps its result: a dot at index 20 or less cuts there, a later dot cuts to 20 characters, and a name without a dot stays whole. The suffix comes after the cut, so a repeated long name can be a few characters longer than 20.

There is one visible side effect. `WhiteboardCounter` reports the number last used, so it can be higher than the count of whiteboards made when a number has been skipped. Without a collision, the counters and texts come out as they do today. The names are chosen on each board from the tabs it has, so two participants who receive pages in a different order may see the suffix on different tabs. That is acceptable for a local label, because the page id still identifies the page.

Tests should pin down the two "lesson" files, a third file that gives "lesson (3)", and the whiteboard number skipped because of "白板 2.pptx". They should also open a document whose base name is the camera's name, select it, and check that the tool bar stays enabled and `hasCameraTab` is false, and do the same through a rename. Finally, a rename of a tab to the text it already shows should leave it as it is, and a genuine camera page should keep its exact name.

@@ -15,7 +15,68 @@
 // dot.
 constexpr qsizetype kNameCut = 20;
 
+// The number the second tab of a name gets; the first tab goes without one.
+constexpr int kFirstRepeat = 2;
+
 QString Text(const std::u16string& s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
+
+// The camera tab and the Sketchpad tab are told from the ordinary ones by their text.
+enum class TabKind { kPage, kCamera, kSketchpad };
+
+TabKind KindOf(const QString& text)
+{
+    if (text == QString::fromUtf16(kCameraTab)) return TabKind::kCamera;
+    if (text == QString::fromUtf16(kSketchpadTab)) return TabKind::kSketchpad;
+    return TabKind::kPage;
+}
+
+// The kind by the page's own record; an unknown page counts as an ordinary one.
+TabKind KindOfPage(const PageRecord* page)
+{
+    if (page && page->mode == kPageCamera) return TabKind::kCamera;
+    if (page && page->mode == kPageSketchpad) return TabKind::kSketchpad;
+    return TabKind::kPage;
+}
+
+// Whether an ordinary tab must not be given this text. The names of the camera and Sketchpad tabs
+// are reserved even while no such tab is open. The tab `self` does not count against itself; it is
+// 0 for a tab still to be added.
+bool IsTaken(const CWBTabCtrl& tabs, const QString& text, int self)
+{
+    if (KindOf(text) != TabKind::kPage) return true;
+    for (int number = 1; number <= tabs.Count(); ++number) {
+        if (number != self && tabs.TabAt(number).text == text) return true;
+    }
+    return false;
+}
+
+// The wanted text, or with the first free number behind it when it is taken: "lesson (2)".
+QString DistinctText(const CWBTabCtrl& tabs, const QString& wanted, int self)
+{
+    QString text = wanted;
+    // Appended rather than formatted in one pattern, since the name may itself contain "%1".
+    for (int repeat = kFirstRepeat; IsTaken(tabs, text, self); ++repeat) {
+        text = wanted + QStringLiteral(" (%1)").arg(repeat);
+    }
+    return text;
+}
+
+// Raises the counter to the next number whose text no tab shows, and returns that text.
+QString NextNumbered(const CWBTabCtrl& tabs, const QString& pattern, int& counter)
+{
+    QString text;
+    do {
+        text = pattern.arg(++counter);
+    } while (IsTaken(tabs, text, 0));
+    return text;
+}
+
+// A file name up to its first dot, but at most kNameCut characters; whole without a dot.
+QString FileTabText(const QString& name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    return dot < 0 ? name : name.left(std::min(dot, kNameCut));
+}
 }  // namespace
 
 bool CMainFrame::hasCameraTab() const { return WhiteboardTabs()->FindText(QString::fromUtf16(kCameraTab)) != 0; }
@@ -25,7 +86,9 @@
 // dot: "lesson.pptx" gives "lesson", a name with its dot at 25 gives its first 20 characters, and
 // a name with no dot is kept whole. A camera name adds no tab here: an existing camera tab is
 // selected, and otherwise only the bars are shown. A pageId of 0 or less skips the duplicate
-// check.
+// check. A text that another tab shows is not given twice: the counters skip a number in use, and
+// a second "lesson" becomes "lesson (2)". A file whose cut name is the camera's or the Sketchpad's
+// gets a number as well, because those tabs are recognised by their text.
 void CMainFrame::onNewPageTab(int pageId, const std::u16string& name)
 {
     const QString n = Text(name);
@@ -33,10 +96,8 @@
     // One tab per page: a page announced again (a new-page message for an id that
     // is already here) keeps the tab it has.
     if (pageId > 0 && tabs->FindPage(pageId) != 0) return;
-    QString text;
-    if (n == QString::fromUtf16(kSketchpadTab)) {
-        text = n;
-    } else if (n == QString::fromUtf16(kCameraTab)) {
+    const TabKind kind = KindOf(n);
+    if (kind == TabKind::kCamera) {
         if (const int existing = tabs->FindText(n)) {
             tabs->SetCurrent(existing);
             return;
@@ -45,19 +106,16 @@
         m_pTabStrip->show();
         RecalcLayout();
         return;
+    }
+    QString text;
+    if (kind == TabKind::kSketchpad) {
+        text = n;
     } else if (n.isEmpty()) {
-        text = QStringLiteral("白板 %1").arg(++m_nWhiteboardCount);
+        text = NextNumbered(*tabs, QStringLiteral("白板 %1"), m_nWhiteboardCount);
     } else if (n == QString::fromUtf16(kPhotoName)) {
-        text = QStringLiteral("照片 %1").arg(++m_nPhotoCount);
+        text = NextNumbered(*tabs, QStringLiteral("照片 %1"), m_nPhotoCount);
     } else {
-        const qsizetype dot = n.indexOf(QLatin1Char('.'));
-        if (dot < 0) {
-            text = n;
-        } else if (dot <= kNameCut) {
-            text = n.left(dot);
-        } else {
-            text = n.left(kNameCut);
-        }
+        text = DistinctText(*tabs, FileTabText(n), 0);
     }
     tabs->AddTab(text, pageId);
 }
@@ -65,7 +123,16 @@
 void CMainFrame::onRenameTab(int pageId, const std::u16string& name)
 {
     CWBTabCtrl* tabs = WhiteboardTabs();
-    if (const int number = tabs->FindPage(pageId)) tabs->RenameTab(number, Text(name));
+    const int number = tabs->FindPage(pageId);
+    if (number == 0) return;
+    const QString wanted = Text(name);
+    const TabKind kind = KindOf(wanted);
+    // A reserved name is given unchanged only to a tab that already has it or to a page of that
+    // kind. Any other page gets a text of its own.
+    const bool ownsName = kind != TabKind::kPage &&
+                          (kind == KindOf(tabs->TabAt(number).text) ||
+                           kind == KindOfPage(Core().Entities().GetPage(pageId)));
+    tabs->RenameTab(number, ownsName ? wanted : DistinctText(*tabs, wanted, number));
 }
 
 // A page without a tab is ignored.
@@ -89,6 +156,7 @@
     if (number < 1 || number > tabs->Count()) return;
     tabs->SetCurrent(number);
     const CWBTabCtrl::Tab tab = tabs->TabAt(number);
+    const TabKind kind = KindOf(tab.text);
     CElectronicPenCore& core = Core();
 
     showProgressOf(tab.pageId);
@@ -101,9 +169,9 @@
     core.GotoPage(tab.pageId, 0, send);
     showDocumentOf(tab.pageId);
     // Every non-camera tab reports the camera page as hidden.
-    if (tab.text != QString::fromUtf16(kCameraTab)) onCameraPageShown(false);
-
-    if (tab.text == QString::fromUtf16(kSketchpadTab)) {
+    if (kind != TabKind::kCamera) onCameraPageShown(false);
+
+    if (kind == TabKind::kSketchpad) {
         onSketchpadTab(true);
         m_pToolBar->setEnabled(false);
         core.SetInkEnabled(false);
@@ -112,7 +180,7 @@
     }
     // Any non-Sketchpad tab hides the Sketchpad window, if one exists.
     onSketchpadTab(false);
-    if (tab.text == QString::fromUtf16(kCameraTab)) {
+    if (kind == TabKind::kCamera) {
         if (!m_bFullBoard) m_pTopBar->show();
         m_pToolBar->hide();
         RecalcLayout();
@@ -186,8 +254,9 @@
 {
     CWBTabCtrl* tabs = WhiteboardTabs();
     const int pageId = tabs->TabAt(number).pageId;
-    if (tabs->TabAt(number).text == QString::fromUtf16(kCameraTab)) onCameraTabClosed();
-    if (tabs->TabAt(number).text == QString::fromUtf16(kSketchpadTab)) destroySketchpad();
+    const TabKind kind = KindOf(tabs->TabAt(number).text);
+    if (kind == TabKind::kCamera) onCameraTabClosed();
+    if (kind == TabKind::kSketchpad) destroySketchpad();
     tabs->RemoveTab(number);
     m_transfers.erase(pageId);
     Core().RemovePage(pageId, send);
